The lesson folder fuzz target says it checks and loads the folder as the lesson does, but it only runs the whole-picture check and a separate read. The start of the lesson uses the quicker check that reads just picture headers and can hand over the lesson it read, and no input reaches that path.

Please fuzz it too. Its problems must have text. It must pass any folder the whole check passes. When it passes, the lesson handed over must have a valid name and a topic, and must match what the loader reads. All present checks stay.

The target calls `checkLesson(dir.path())` with its default arguments, requires each problem to have a text, and then calls `readLesson` for the state `s`. The opening comment says the folder is checked and loaded as the lesson loads it. That is not quite true. `PictureCheck` has two values, and its declaration ties `Header` to the start of the lesson, while the default `Whole` belongs to the command-line check. The third parameter, `read`, which receives the lesson when the check passes, stays null here.

So two things go unexercised: the `Header` way of reading pictures, and the state that `checkLesson` writes through `read`. The declaration promises that this state is what `readLesson` would read. If the two ever drift apart, the pupil gets a lesson that none of the present properties looks at, because they all concern `s` or the problems' own text. A fuzz target is a good place to hold that promise, since hostile folders are where two ways of reading are most likely to disagree.

I want a second call to `checkLesson`, with `PictureCheck::Header` and a local `started`, beside the existing one. Replacing the `Whole` call would be cheaper, but it would lose the coverage of full picture decoding and weaken a check that exists today. Choosing the mode from an input byte would keep the cost down, but it would change the meaning of saved inputs and rule out comparing the two results on the same folder. Running both costs one more pass per input, and the header pass is meant to be the light one.

With both results at hand, one relation follows from the interface: an empty list means the lesson is sound, and `Header` looks at less of each picture than `Whole`. A folder with an empty `problems` must therefore have an empty `startProblems` as well. The reverse must not be required, because a picture damaged after its first row is allowed to pass the quicker check. I rely on the documented contract here, so a failure would mean that either the contract or the code needs attention.

For the comparison, `LessonState` declares no equality operator, so I compare its members in a helper, `requireSameLesson`. One boolean at the end would be shorter, but `FUZZ_REQUIRE` prints the condition that failed, so one requirement per member tells me at once which store differs. The pictures are shared pointers, and two separate readings probably create separate objects, so comparing addresses would fail on sound lessons. What I can compare is whether each of the 19 slots of `grafikaG` and the 4 of `grafikaW` is filled in both states.

Take a sound lesson named KAVRI4 with a topic. At present `problems` is empty, and the name and topic of `s` are required, besides the sizes and line starts of its stores. With the new checks `startProblems` must also be empty, `started` must carry a valid name and a topic, and its stores must equal those of `s`. Now take the same folder with a picture whose header and first row are good but whose later data is spoilt. At present `problems` has an entry, so the name and topic block is skipped. With the new checks `startProblems` should be empty for that picture, so `started` is still examined and compared with `s`.

When the quicker check does find problems, the interface says nothing about what `started` holds, so I look only at the problems' own text and leave the state alone. An input whose `lesson.json` is unreadable takes that branch. The fixed sizes, such as the 36 items of each `spiGr` list, need no second copy of their requirements, since equality with `s` carries them over to `started`.

This file is itself the test, so the properties are what pins the behaviour down. Inputs worth keeping in a corpus are a sound folder, one with a picture truncated after its first row, and one with a broken description, because together they reach both sides of the new condition. The opening comment should also state the new properties, since it serves as the list of what the target guarantees.

@@ -3,7 +3,9 @@
 // holds the default lesson's texts. The folder is then checked and loaded as the lesson loads
 // it. Whatever the bytes, the loader keeps every store at its fixed size, every task's
 // solution after its whole statement, and every problem the check tells names a file and says
-// what is wrong; a folder the check passes loads with a valid lesson name and a topic.
+// what is wrong; a folder the check passes loads with a valid lesson name and a topic. The
+// quicker check made at the start of the lesson passes every folder the whole check passes, and
+// the lesson it hands over is the one the loader reads.
 
 #include "content/lessonfolder.h"
 #include "fuzzcheck.h"
@@ -57,6 +59,33 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
 }
 
+// Two readings of one folder give the same lesson: every list and text alike, and pictures in
+// the same places (each reading may make picture objects of its own).
+void requireSameLesson(const content::LessonState &a, const content::LessonState &b)
+{
+    FUZZ_REQUIRE(a.planZorvik == b.planZorvik);
+    FUZZ_REQUIRE(a.podtochki == b.podtochki);
+    FUZZ_REQUIRE(a.dopylnM == b.dopylnM);
+    FUZZ_REQUIRE(a.reklamaPar == b.reklamaPar);
+    for (std::size_t i = 0; i < a.grafikaG.size(); ++i)
+        FUZZ_REQUIRE((a.grafikaG[i] == nullptr) == (b.grafikaG[i] == nullptr));
+    for (std::size_t i = 0; i < a.grafikaW.size(); ++i)
+        FUZZ_REQUIRE((a.grafikaW[i] == nullptr) == (b.grafikaW[i] == nullptr));
+    FUZZ_REQUIRE(a.spiGr == b.spiGr);
+    FUZZ_REQUIRE(a.wremena == b.wremena);
+    FUZZ_REQUIRE(a.listUr1 == b.listUr1 && a.listUr3 == b.listUr3);
+    FUZZ_REQUIRE(a.switchList == b.switchList);
+    FUZZ_REQUIRE(a.uslowieL == b.uslowieL);
+    FUZZ_REQUIRE(a.redoweL == b.redoweL);
+    FUZZ_REQUIRE(a.glosAll == b.glosAll && a.glos == b.glos);
+    FUZZ_REQUIRE(a.listUn3 == b.listUn3);
+    FUZZ_REQUIRE(a.appearanceList == b.appearanceList);
+    FUZZ_REQUIRE(a.recommendedLimits == b.recommendedLimits);
+    FUZZ_REQUIRE(a.recommendedDelays == b.recommendedDelays);
+    FUZZ_REQUIRE(a.teacherMenus == b.teacherMenus && a.authorMenus == b.authorMenus);
+    FUZZ_REQUIRE(a.tasksWindowCaption == b.tasksWindowCaption);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,6 +119,12 @@
     const QList<content::LessonProblem> problems = content::checkLesson(dir.path());
     for (const content::LessonProblem &p : problems)
         FUZZ_REQUIRE(!p.text.isEmpty() && !p.toString().isEmpty());
+    // The check as the start of the lesson makes it: the pictures' headers, the lesson handed over.
+    content::LessonState started;
+    const QList<content::LessonProblem> startProblems =
+        content::checkLesson(dir.path(), content::PictureCheck::Header, &started);
+    for (const content::LessonProblem &p : startProblems)
+        FUZZ_REQUIRE(!p.text.isEmpty() && !p.toString().isEmpty());
     const content::LessonState s = content::readLesson(dir.path());
     if (!s.planZorvik.isEmpty()) {
         for (const QStringList &list : s.spiGr)
@@ -108,6 +143,13 @@
     if (problems.isEmpty()) {
         FUZZ_REQUIRE(content::isValidLessonName(s.lessonName()));
         FUZZ_REQUIRE(!s.topic().trimmed().isEmpty());
+        // The quicker check reads less of each picture, so it has nothing to add.
+        FUZZ_REQUIRE(startProblems.isEmpty());
+    }
+    if (startProblems.isEmpty()) {
+        FUZZ_REQUIRE(content::isValidLessonName(started.lessonName()));
+        FUZZ_REQUIRE(!started.topic().trimmed().isEmpty());
+        requireSameLesson(started, s);
     }
 
     // Back to the base folder for the next input.
